A controller file has no short way to say that several states share a transition. An author writes one line per state, repeating blend time, exit point and conditions, or uses "any", which reaches too far. Please let a layer name a set of its states with `group NAME STATE...`, and let a transition be written from that name, as in `transition Ground Hit1 0.1 when Hit1`. It should act as the same transition from each state in the set, except the one it leads to. Unclear or mistaken groups must be faults at their line. Existing files must read exactly as before.

Today ReadTransition turns one line into one Transition. It takes word 1 as the origin, maps "any" to an empty string, and otherwise requires StateIndex to find that name in the current layer. At the end it pushes a single t into layer.transitions. So an origin is either one state or all of them, and nothing in between can be written.

The gap shows as soon as a layer has a few related states. If Idle, Run and Crouch should all go to Hit1 under the same condition, the author writes three lines that differ in one word. When the blend time changes, all three have to change, and a forgotten line is still a valid line, so no fault points at it. Using "any" avoids the copies, but it also covers states that should not react.

I want a statement that gives a set of states one name, and I want ReadTransition to accept that name as its origin. The parsed Transition already has everything needed: a from, a to, a blend time, an exit point and conditions. A group can therefore be written out as several ordinary transitions while the file is read, and whatever plays the controller never has to know about groups.

That is also why I do not give Transition a list of origins. The struct belongs to the controller's data, where an empty from already means any state, and the code that plays it probably compares from with the current state. Changing that shape would spread a convenience of the text format into the player. Writing the group out in the Reader costs a few copied conditions and changes no type that others use.

I also considered allowing several origins directly in the transition line. The positions there are fixed: the target is word 2, the blend time is word 3, and the optional parts start at word 4. A list of origins would need a separator inside a word or a new keyword, and the author would still repeat the list for every target. A named group is written once and used by as many transitions as needed.

The groups need somewhere to live during reading, so the Reader gets a map from group name to state names. StateIndex looks in one layer, and a transition belongs to the layer last opened, so groups should have the same scope. ReadLayer therefore clears the map when it opens a layer. Two layers can then both have a group called Ground, and a transition in the second can never pick up states of the first. ParseController initialises the Reader member by member, so its initialiser gains an empty value for the map.

Take a layer with the states Idle, Run and Hit1, a trigger Hit1, and the line "transition Ground Hit1 0.1 when Hit1". Under the present lines, StateIndex("Ground") is below 0 and the line fails with: no state "Ground" in the layer. With "group Ground Idle Run" before it, the new lines push two transitions, one with from "Idle" and one with from "Run". Both have to "Hit1", blendSeconds 0.1 and the same single condition.

The target may itself belong to the group, as in "transition Ground Idle 0.2 when Stopped" with Idle and Run in Ground. Written out blindly, that gives a transition from Idle to Idle, which would probably restart Idle for as long as Stopped holds. Nobody who writes that line means it, so I leave the target out and the result is one transition from Run to Idle. A line that names a single state as both origin and target is still accepted as it is today, because the author wrote exactly that.

Leaving the target out can empty the set. If Ground holds only Idle, "transition Ground Idle 0.2 when Stopped" would produce no transition at all, and a line that silently does nothing is hard to track down. I make it a fault: group "Ground" holds no state but "Idle". For the same reason a group line without any state is refused with a reminder of its form.

Names have to stay unambiguous. ReadTransition checks for "any" first, so a group called "any" could never be used, and an empty name already means any state there, so both are refused. A group may not take the name of a state in its layer, and ReadState refuses a state that takes the name of a group. The second check is needed because a state can follow the group line, and without it a transition from that name would quietly leave the group instead of the state.

Members must be states that are already read, just as a transition must come after its states. A misspelt member gets the wording that ReadTransition uses for an unknown origin. A state listed twice would yield two identical transitions from it, which is harmless at best and more likely a slip for another name, so that is a fault too. The search for the repeat uses std::find, so I include the algorithm header. A group inside a group is not accepted; its name is simply not a state.

Existing files have to keep both their results and their faults. I still read word 1 before word 2 and the blend time, so a short transition line complains about the same missing value. The origin is still checked before the target, with the same message. With no groups, Origins returns either the one state or the empty name for "any", and the loop at the end pushes one transition equal to the present one. Transitions from a group are pushed where their line stands, so their order relative to other lines is kept.

Final states deserve a thought, because "any" never leaves them but their own transitions do. A group is an explicit list, and each of its transitions names a state in from, so a final state placed in a group is left like one with its own line. I think that is right, since the author had to write its name. The header that documents the statements will need a line about groups separately; until then the comment at the top of the file explains them.

A test should read a controller with a group and compare the transitions with those of the same file written out by hand, including exitAt and the conditions. It should also pin the skipped target, the fault when only the target is in the group, an unknown or repeated member, and both directions of a name clash. Two layers that reuse one group name would show that the map is cleared, and a transition in the second layer that names a group of the first should fail with the no state message.

@@ -1,12 +1,18 @@
 /*
  * Builds an animator controller from its text in a single pass, then checks what only the end of
  * the file can settle. Each line goes through a table of statements to a Reader method, which adds
- * to the controller under construction. Order matters: clips, parameters and states must be read
- * before the lines that name them, and a state, motion or transition belongs to the layer last
- * opened. The finished controller shares ownership of its clips, so they outlive the Reader.
+ * to the controller under construction. Order matters: clips, parameters, states and groups must
+ * be read before the lines that name them, and a state, group, motion or transition belongs to the
+ * layer last opened. The finished controller shares ownership of its clips, so they outlive the
+ * Reader.
+ *
+ * A group, as in "group Ground Idle Run", gives states of its layer one name. A transition line
+ * that leaves the group becomes one transition from each of them, save the state it leads to.
+ * Groups exist only while the file is read; the finished controller holds none.
  */
 #include "platform/animation/ControllerFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +38,8 @@
   // Runs parallel to the controller: stateLines[l][s] is the line of layers[l].states[s]. Whatever
   // adds a layer or a state must add its line as well, or CheckFinished reports the wrong place.
   std::vector<std::vector<int>> stateLines;
+  // The groups of the layer last opened, each with the names of its states in the order written.
+  std::map<std::string, std::vector<std::string>> groups;
 
   // The layer that the current statement belongs to. The reference is good only within that
   // statement, as a later layer line may move the vector's contents.
@@ -107,6 +115,8 @@
     controller.layers.push_back(std::move(layer));
     layerLines.push_back(line.number);
     stateLines.emplace_back();
+    // Groups name states of their own layer, so those of the layer before end here.
+    groups.clear();
   }
 
   void ReadState(const WordLine& line) {
@@ -114,6 +124,8 @@
     AnimatorState state;
     state.name = line.word(1);
     if (layer.StateIndex(state.name) >= 0) line.Fail("state \"" + state.name + "\" twice in the layer");
+    // Otherwise a transition from this name would leave the group and not the state.
+    if (groups.contains(state.name)) line.Fail("state \"" + state.name + "\" has the name of a group in the layer");
     // The flags are taken off the end first, "final" before "strides", so when both are given they
     // must stand as "strides final". What remains before end is the clip or blend and its speed.
     std::size_t end = line.size();
@@ -179,14 +191,55 @@
     return c;
   }
 
+  // Gives several states of the layer one name, from which a transition may leave them all.
+  void ReadGroup(const WordLine& line) {
+    const AnimatorLayer& layer = Layer(line);
+    if (line.size() < 3) line.Fail("a group reads: group NAME STATE...");
+    const std::string& name = line.word(1);
+    // A transition may start from "any", a group or a state, so a name must mean only one of them.
+    // The empty name is refused as well, because it stands for any state in a transition.
+    if (name.empty() || name == "any") line.Fail("a group needs a name other than \"any\"");
+    if (groups.contains(name)) line.Fail("group \"" + name + "\" twice in the layer");
+    if (layer.StateIndex(name) >= 0) line.Fail("group \"" + name + "\" has the name of a state in the layer");
+    std::vector<std::string> members;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+      const std::string& member = line.word(i);
+      if (layer.StateIndex(member) < 0) line.Fail("no state \"" + member + "\" in the layer");
+      if (std::find(members.begin(), members.end(), member) != members.end()) {
+        line.Fail("state \"" + member + "\" twice in the group");
+      }
+      members.push_back(member);
+    }
+    groups.emplace(name, std::move(members));
+  }
+
+  // The states that a transition written from "from" to "to" leaves: those of a group, or the one
+  // state. For "any" it is the empty name, which stands for any state in a Transition.
+  std::vector<std::string> Origins(const WordLine& line, const AnimatorLayer& layer, const std::string& from,
+                                   const std::string& to) const {
+    if (from == "any") return {std::string()};
+    const auto group = groups.find(from);
+    if (group == groups.end()) {
+      if (!from.empty() && layer.StateIndex(from) < 0) line.Fail("no state \"" + from + "\" in the layer");
+      return {from};
+    }
+    // The target may be in the group itself. It is passed over, as it would only restart.
+    std::vector<std::string> origins;
+    for (const std::string& member : group->second) {
+      if (member != to) origins.push_back(member);
+    }
+    if (origins.empty()) line.Fail("group \"" + from + "\" holds no state but \"" + to + "\"");
+    return origins;
+  }
+
   void ReadTransition(const WordLine& line) {
     AnimatorLayer& layer = Layer(line);
     Transition t;
-    t.from = line.word(1) == "any" ? std::string() : line.word(1);
+    const std::string& from = line.word(1);
     t.to = line.word(2);
     t.blendSeconds = line.Float(3);
-    // Only states read so far are known, so a transition must come after both of its states.
-    if (!t.from.empty() && layer.StateIndex(t.from) < 0) line.Fail("no state \"" + t.from + "\" in the layer");
+    // Only states and groups read so far are known, so a transition must come after those it names.
+    const std::vector<std::string> origins = Origins(line, layer, from, t.to);
     if (layer.StateIndex(t.to) < 0) line.Fail("no state \"" + t.to + "\" in the layer");
     std::size_t at = 4;
     // The exit point comes before "when"; the other way round, "exit" would stand where "and" is
@@ -206,7 +259,11 @@
     // With neither, nothing would hold the transition back and its state would be left at once. A
     // negative exit counts as none.
     if (t.conditions.empty() && t.exitAt < 0.0f) line.Fail("a transition needs a condition or an exit point");
-    layer.transitions.push_back(std::move(t));
+    // Each state left gets a transition of its own, alike in all but its origin.
+    for (const std::string& origin : origins) {
+      t.from = origin;
+      layer.transitions.push_back(t);
+    }
   }
 
   void Read(const WordLine& line) {
@@ -221,6 +278,7 @@
         {"trigger", [](Reader& r, const WordLine& l) { r.ReadParameter(l, ParameterKind::Trigger); }},
         {"layer", &Reader::ReadLayer},
         {"state", &Reader::ReadState},
+        {"group", &Reader::ReadGroup},
         {"motion", &Reader::ReadMotion},
         {"transition", &Reader::ReadTransition},
     };
@@ -252,7 +310,7 @@
 // The file name is more than a label for messages: clips folders are resolved from it, and its
 // stem names the controller.
 std::shared_ptr<const AnimatorController> ParseController(std::string_view text, const std::string& file) {
-  Reader reader{file, {}, {}, {}, {}};
+  Reader reader{file, {}, {}, {}, {}, {}};
   reader.controller.name = fs::path(file).stem().string();
   for (const WordLine& line : SplitWordLines(text, file)) reader.Read(line);
   reader.CheckFinished();
